When a restore recreates a folder, the folder ends up with the time of the restore as its modification time, even though the backup stores the folder's own time. Files already come back with their stored time, so a restored tree looks inconsistent, and sorting folders by date is useless. Folders that the restore itself creates from a stored folder entry should finish with that entry's time, provided that the entry records one. Folders that already existed must not be given the stored time. If the time cannot be applied, the log should say so and count an error.

Today a folder entry does very little. `RestaurarUm` walks the parts of the name, calls `mkdirat` for each one, opens it, and returns right after that walk when the entry is a folder. The comment at that return says that folders get neither mode nor time. The `StoredEntry` does carry a time, either in `unixModified` or in its DOS fields, and `MomentoDe` already turns both into a `timespec`. For folders, that information is simply dropped.

Stamping the folder at that return would be the obvious move, but it would not last. On Linux a directory's modification time changes whenever a name is created, renamed or removed in it. Files are put into the folder after it has been made, and each of them would overwrite the stamp. The time can only be applied when nothing more will be written, which means after the worker threads have been joined in `Executar`. So I need to remember the folders during the walk and stamp them in a separate pass.

I only want to stamp folders that this restore made. A folder that was already there belongs to the user and may hold other files, so giving it an old date would misrepresent it. The walk can tell the two cases apart, because `mkdirat` returns 0 for a new folder and fails with `EEXIST` for an existing one. I keep that result in a boolean, `criada`, which is overwritten for each part, so after the loop it describes the last part, which is the folder that the entry names.

This relies on a folder's own entry being handled before anything below it; otherwise a deeper entry would create the folder in passing and its own entry would find it already there. The catalog keeps its paths in a `std::map` keyed by string, where "a/" sorts before "a/b/" and "a/b.txt", and the restore probably keeps that order. A folder made only because a file lies below it, with no entry of its own in the restore, has no stored time to apply and keeps the one that the system gives it.

For each such folder I record its parts, the path shown in the log and a pointer to its entry. Keeping the open descriptors instead would save a second walk, but a large tree could then exhaust the process's descriptor limit. `DatarPasta` therefore walks again from `base_`, one part at a time, with the same `O_DIRECTORY | O_NOFOLLOW` flags as the first walk. The pointer stays valid because the catalog has to outlive the restore anyway.

Take an entry "a/" with `unixModified` 1700000000 and a file "a/b.txt", restored into an empty target when the clock reads 1760000000. Under the present lines, `mkdirat` creates "a" and the file is then linked into it, so "a" ends with a modification time of about 1760000000. Under the new lines, "a" is remembered because `mkdirat` returned 0, and `futimens` sets it to 1700000000 after the workers have finished. If "a" already exists in the target, `mkdirat` fails with `EEXIST`, `criada` is false, and the folder is not stamped, just as today.

Some entries have no usable time. A DOS date of 0 means month 0 and day 0, which is no day at all, and archives from other writers may well contain such folders. Converting it would yield a meaningless date. `TemMomento` therefore accepts an entry only if it has `unixModified` or a nonzero `dosDate`, and a folder without either is not remembered. I apply this check only to folders, because changing what files do is outside this request.

A failure should not be silent. `DatarPasta` returns 0 or the errno of the call that failed, and `Executar` passes a failure to `Contar` as one of the `erros`, with the folder's path. The pass runs before the closing lines are logged, so the summary includes these errors. Successful stamps add no log line and no count, so a normal restore reports the same totals as before. A cancelled restore also goes through the pass, since the folders it made exist either way.

The list of made folders is filled under `mutex_`. Folder entries are probably all handled on the calling thread before any worker starts, but `RestaurarUm` also runs in the workers, and an uncontended lock costs almost nothing next to a `mkdirat`. The pass itself reads the list after the joins and needs no lock. Permissions of folders are left as they are, because the request is about dates.

A test should restore a folder entry with a known time together with a file inside it, and check the folder's `st_mtime` afterwards, which would catch a stamp applied too early. Others should cover a nested pair of folders, an existing folder that does not receive the stored time, and an entry with `dosDate` 0 and no `unixModified`. The background session seems to add up the totals of several `Restaurar` calls. If a later call writes into a folder that an earlier one made, that folder's date moves again, and whether this happens in practice still has to be checked.

@@ -6,8 +6,9 @@
  * indices from one atomic counter. For each file it walks the folders one at a time from the
  * target's descriptor without following links, and compares any existing file by size and CRC-32.
  * It writes the file through the worker's own Leitores into an unnamed or hidden, locked temporary
- * file, stamps the entry's time on it, names it and sets its mode. The totals, the log and the set
- * of cleaned folders are shared under one mutex.
+ * file, stamps the entry's time on it, names it and sets its mode. Once the workers are done, the
+ * folders this restore made get their entries' times. The totals, the log, the set of cleaned
+ * folders and the list of made folders are shared under one mutex.
  */
 #include "restore/Restauracao.h"
 
@@ -112,6 +113,18 @@
         t.tv_sec = platform::ToTimeT(platform::FromDosDateTime((uint32_t(entrada.dosDate) << 16) | entrada.dosTime));
     return t;
 }
+
+// Whether the entry records a time at all: a DOS date of 0 (month 0, day 0) names no day.
+bool TemMomento(const zip::StoredEntry &entrada) {
+    return entrada.unixModified.has_value() || entrada.dosDate != 0;
+}
+
+// A folder this restore made from an entry of its own, to be stamped once every file is in place.
+struct PastaCriada {
+    std::vector<std::string> partes;  // from the target down to the folder
+    std::string mostrada;             // its path for the log
+    const zip::StoredEntry *entrada;  // owned by the catalog
+};
 
 // The size and CRC-32 of a regular file opened in `pasta` without following a link; false when it cannot be read.
 bool TamanhoECrc(int pasta, const std::string &nome, uint64_t &tamanho, uint32_t &crc) {
@@ -282,6 +295,13 @@
         trabalhar();
         for (std::thread &t : trabalhadores)
             t.join();
+        // Only now do the folders' times hold: each file named in a folder moves its modification time.
+        for (const PastaCriada &criada : pastasCriadas_) {
+            const int codigo = DatarPasta(criada);
+            if (codigo != 0)
+                Contar(&TotaisRestauracao::erros,
+                       "Erro ao aplicar a data da pasta " + criada.mostrada + ": " + Erro(codigo));
+        }
         // All workers have been joined, so the totals are read without the lock.
         totais_.naoIniciados = naoIniciados.load();
         if (totais_.naoIniciados > 0)
@@ -325,12 +345,15 @@
         // atual owns the current folder's descriptor. Each move into it closes the previous
         // folder, and fd starts at the target.
         int fd = base_.get();
+        // After the loop, whether the last folder of the path was made here or was there before.
+        bool criada = false;
         for (size_t i = 0; i < pastas; ++i) {
             const std::string &parte = nome.partes[i];
             mostrado += parte + "/";
+            criada = ::mkdirat(fd, parte.c_str(), 0777 & ~mascara_) == 0;
             // EEXIST is accepted here, because the openat below refuses whatever exists if it is a
             // link or not a folder.
-            if (::mkdirat(fd, parte.c_str(), 0777 & ~mascara_) != 0 && errno != EEXIST) {
+            if (!criada && errno != EEXIST) {
                 Contar(&TotaisRestauracao::erros, "Erro ao criar a pasta " + mostrado + ": " + Erro(errno));
                 return;
             }
@@ -354,10 +377,34 @@
             atual = std::move(proxima);
             fd = atual.get();
         }
-        // Folders get neither mode nor time here.
-        if (pasta)
-            return; // folders are made on the way; their entries carry nothing else worth a line
+        // Folders are made on the way and get no line in the log. One made here is remembered, so
+        // that Executar can give it its entry's time; one that was there before keeps its own.
+        if (pasta) {
+            if (criada && TemMomento(versao.entrada)) {
+                std::lock_guard<std::mutex> trava(mutex_);
+                pastasCriadas_.push_back({nome.partes, mostrado, &versao.entrada});
+            }
+            return;
+        }
         RestaurarArquivo(leitores, fd, nome.partes.back(), mostrado + nome.partes.back(), caminho, versao);
+    }
+
+    // Gives a folder made by this restore its entry's time; 0, or the errno of what failed. The folder is
+    // reached again from the target, without following links, rather than kept open: there may be more
+    // folders than descriptors.
+    int DatarPasta(const PastaCriada &criada) {
+        Descritor atual;
+        int fd = base_.get();
+        for (const std::string &parte : criada.partes) {
+            Descritor proxima(::openat(fd, parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!proxima.ok())
+                return errno;
+            atual = std::move(proxima);
+            fd = atual.get();
+        }
+        const struct timespec momento = MomentoDe(*criada.entrada);
+        const struct timespec tempos[2] = {momento, momento};
+        return ::futimens(fd, tempos) == 0 ? 0 : errno;
     }
 
     void RestaurarArquivo(Leitores &leitores, int pasta, const std::string &nome, const std::string &mostrado,
@@ -549,6 +596,7 @@
     TotaisRestauracao totais_;
     std::mutex mutex_;
     std::set<std::pair<dev_t, ino_t>> pastasLimpas_;
+    std::vector<PastaCriada> pastasCriadas_;
 };
 
 } // namespace
